Looking up descendant processes by name fails for programs whose name is longer than 15 characters. The kernel cuts the name it reports, so asking for the full name finds nothing, and asking for the cut form also returns every sibling program that shares the same beginning. A caller should be able to pass the full program name and get just the processes that run under it, including scripts started through an interpreter and programs whose file was replaced while they run. Lookups with a name of 15 characters or fewer must keep their present results.

`descendantsNamed` reads `/proc/PID/comm` for each pid in the tree except the root, strips the trailing newline and keeps the pid if the text equals `name`. The comment there already admits the limit: the kernel cuts comm to 15 characters, so a longer name matches no ordinary process. The function therefore cannot answer a perfectly reasonable question, and it fails silently, because an empty vector also means that no such process is running.

Take two children of root 800: pid 900 runs `/usr/libexec/content-helper-main` and pid 901 runs `/usr/libexec/content-helper-gpu`. Both report the comm `content-helper-`, which is exactly 15 characters. Today a lookup for `content-helper-main` compares that comm with a 19-character name and returns nothing. A lookup for `content-helper-` returns both 900 and 901. No argument selects only 900.

The smallest remedy would be to cut `name` to 15 characters before comparing. I reject it because a request for `content-helper-main` would then return 901 as well, so the caller would get a wrong process instead of no process. The cut comm is good as a cheap first filter, but the rest of the name has to come from somewhere else. Two other entries of the same process hold it: the `exe` link and `cmdline`. `linkTarget` and `readProcFile` already read such entries, so no new way into `/proc` is needed.

I move the comparison into a helper, `hasName`, and keep the equality with comm as its first test. Anything that matches today therefore still matches, including the unusual kernel threads whose comm can exceed 15 characters. If that test fails, a name of 15 characters or fewer is rejected at once, as it is now. Only a longer name whose first 15 characters equal the comm goes on to the other entries, so an ordinary lookup costs no additional reads.

The executable comes first, because the kernel maintains that link, whereas a process can overwrite its own arguments. Only the last path component matters, since the directory may look different for a process in another mount namespace. When a package update replaces the file under a running program, the kernel appends ` (deleted)` to the link target, so I strip that suffix before comparing. In the example, the link of pid 900 ends in `content-helper-main`, and the process is accepted without consulting the command line.

The executable cannot settle every case. For a script with an interpreter line, the link points to the interpreter while comm holds the beginning of the script's name. For a program started through a symbolic link, comm comes from the link's name and `exe` shows the resolved file. The link may also be unreadable, in which case `linkTarget` gives an empty string. For all of these I go through the NUL-separated arguments and let the first one whose file name begins with the comm decide. A script whose interpreter line turns its command line into `/bin/sh /opt/content-helper-main` is thus found through its second argument.

It matters that the first such argument decides, and that I do not accept any argument equal to the name. If pid 901 is started as `content-helper-gpu --peer /usr/libexec/content-helper-main`, a search through all its arguments would wrongly report it as the main helper. With the new rule, the first argument already begins with `content-helper-` and differs from the requested name, so the answer is no. If neither source confirms the full name, the process is left out. That also applies to a zombie, which has an empty command line and usually no readable `exe` link. For a full name I prefer that to returning a guess.

The content sandbox code passes `kWebProcessName` together with its own pid, and later gives a found pid to `inspectConfinement`. That constant is probably already in the cut form, in which case the first comparison handles it and nothing changes there. Its length still has to be checked, because a constant longer than 15 characters would start to match where it finds nothing today. The signature stays as it is, and I describe the handling of long names in a comment at the definition, since the comment on the declaration speaks only of comm being the name.

A test should start two children whose file names share their first 15 characters, and check that each full name returns only its own pid, while the shared 15-character beginning still returns both. A third child should be a script with a long name and a direct interpreter line, to cover the path through the arguments. Another useful case gives one child the other's path as a later argument, and checks that it is not reported under that name. The test has to wait until each child has completed its exec, because until then comm still holds the parent's name.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc to find the processes below a root and to judge how isolated one of them is.
- * descendantsNamed turns a process list into matching pids; inspectConfinement takes one pid and
- * combines three independent checks, using seccompMode to parse the status text. Nothing is kept
- * between calls, so each result is a snapshot.
+ * descendantsNamed turns a process list into matching pids, with hasName settling names too long
+ * for comm; inspectConfinement takes one pid and combines three independent checks, using
+ * seccompMode to parse the status text. Nothing is kept between calls, so each result is a
+ * snapshot.
  */
 #include "platform/posix/confinement.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kSeccompField = "Seccomp:";
 constexpr int kSeccompFilterMode = 2;
+// The kernel cuts the comm of an ordinary process to this many characters.
+constexpr size_t kCommLength = 15;
+// What the kernel appends to an exe link once the file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat first {
@@ -27,6 +32,38 @@
   // A path that cannot be examined on either side counts as not the same.
   if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The part after the last slash; without a slash, npos + 1 is 0 and the path stays whole.
+std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The file name of the program that `pid` runs, or "" when its exe link cannot be read.
+std::string executableName(int64_t pid) {
+  std::string target = linkTarget(procPath(pid, "exe"));
+  if (target.ends_with(kDeletedMark)) target.resize(target.size() - kDeletedMark.size());
+  return std::string(fileName(target));
+}
+
+// Whether `pid` runs under `name`, which may be longer than comm can hold.
+bool hasName(int64_t pid, std::string_view name) {
+  std::string comm = readProcFile(procPath(pid, "comm")).value_or("");
+  while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  if (comm == name) return true;
+  if (name.size() <= kCommLength || comm != name.substr(0, kCommLength)) return false;
+  if (executableName(pid) == name) return true;
+  // The exe of a script is its interpreter, and that of a symbolic link is the resolved file. The
+  // first argument that begins like comm is the name the process was started under; later ones
+  // may name other programs.
+  const std::string commandLine = readProcFile(procPath(pid, "cmdline")).value_or("");
+  size_t at = 0;
+  while (at < commandLine.size()) {
+    const size_t end = std::min(commandLine.find('\0', at), commandLine.size());
+    const std::string_view argument =
+        fileName(std::string_view(commandLine).substr(at, end - at));
+    if (argument.starts_with(comm)) return argument == name;
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
   return -1;
 }
 
+// A `name` of more than 15 characters must match the program's full name, not just the cut comm.
 std::vector<int64_t> descendantsNamed(int64_t root, std::string_view name) {
   const auto processes = userProcesses(static_cast<uint32_t>(::getuid()));
   std::set<int64_t> tree{root};
@@ -64,10 +102,7 @@
   std::vector<int64_t> found;
   for (const int64_t pid : tree) {
     if (pid == root) continue;
-    // The kernel cuts comm to 15 characters, so a longer name matches no ordinary process.
-    std::string comm = readProcFile(procPath(pid, "comm")).value_or("");
-    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (comm == name) found.push_back(pid);
+    if (hasName(pid, name)) found.push_back(pid);
   }
   return found;
 }
